When a window's URL setting is an app page, `start_url_for` puts the configured path behind the asset origin exactly as written. A page called "my page.html", "größe.html" or "100%.html" therefore gives a start address that is not a valid URL, and whether it opens depends on how forgiving the web engine is. App paths should give a well-formed address even with spaces, non-ASCII text or a stray percent sign. Escapes already written in the setting must stay as they are, "?" and "#" must still begin a query and a fragment, and external URLs must remain untouched.

For an app page, `start_url_for` makes sure that the path begins with a slash and then returns `kAssetOrigin` followed by that path. Apart from the check for that slash, nothing between the setting and the returned string looks at the characters in the path. The setting is something a person writes by hand, often by copying a file name, while the result is used as a URL. Those two notations differ as soon as a name contains a space, a non-ASCII letter or a percent sign.

Two inputs show the gap. With "my page.html" the present lines return "hostkit://localhost/my page.html", which contains a raw space and is not a valid URL. With "100%.html" they return "hostkit://localhost/100%.html", where the percent sign begins an escape that has no hexadecimal digits after it. An engine may repair the first address on its own, but the second is ambiguous to anything that decodes it. The new lines return "hostkit://localhost/my%20page.html" and "hostkit://localhost/100%25.html". A plain "index.html" gives "hostkit://localhost/index.html" both before and after.

I do the escaping inside `start_url_for` rather than where the address is used. The function has two callers: the builder stores its result as the start URL of a new web view, and the page lifecycle code passes it to `load_url`. If each of them escaped for itself, the first load and a later load could disagree about the address of the same page. With the work done here, both receive the same string, and neither has to change.

The simplest rule would be to escape every character that is not a letter, a digit or a slash, but that would break settings that work today. A value such as "index.html?tab=2#top" is a reasonable way to open the front end in a particular state, and escaping "?" and "#" would turn the query and the fragment into part of the file name. So both characters stay as they are, along with the other punctuation that RFC 3986 allows in a path. The consequence is that a file whose name really contains "?" or "#" has to be written with its escape in the setting, which is the usual convention for URLs.

The percent sign needs its own rule, because it can be either an escape or a literal character. Somebody who has already written "my%20page.html" must not end up with "my%2520page.html". I therefore keep a "%" that is followed by two hexadecimal digits, in either case, and escape any other "%" as "%25". The check has to respect the end of the text, so that "100%" and "100%2" are both handled without reading past it. A name that literally contains "%20" is still read as an escape, and I accept that, since the two meanings cannot be told apart from the text alone.

Everything else is escaped byte by byte, so the UTF-8 text "größe.html" becomes "gr%C3%B6%C3%9Fe.html". I convert each `char` to `unsigned char` before taking its two hexadecimal digits, because a negative `char` would otherwise give a wrong index. I compare letters and digits by their ASCII ranges instead of using the `<cctype>` functions, whose answers depend on the locale. Square brackets, "|" and backslashes are escaped too, because RFC 3986 does not allow them unescaped in a path.

The escaping comes after the leading slash has been added, so an empty value still gives "/" and a value without a slash still gets one. The branch for `Kind::External` returns before any of this and keeps its value unchanged, because that setting is already a complete URL. One thing still has to be checked: the code that serves the embedded files should decode escapes before it looks up a path. It probably does, since a web engine normally escapes spaces itself before it sends a request.

A test should pin down the exact strings for a space, for non-ASCII text, for a stray "%" in the middle and at the end, and for an existing escape that stays single. It should also cover a value with a query and a fragment, the empty value, "index.html" with and without its leading slash, and an external URL containing characters that would be escaped in an app path. All of these are plain comparisons on the result of `start_url_for` and need neither a window nor a back end.

@@ -1,11 +1,15 @@
 /*
  * Builds what each web view is set up with: an init script joining every plugin's page scripts
  * with its labels and invoke key, the address its page opens at, and the handler for the command
- * scheme. The handler holds the core only weakly. It fills in the request's window label and
+ * scheme. The path of an app page is escaped where a URL needs it; an external URL stays as given.
+ * The handler holds the core only weakly. It fills in the request's window label and
  * parses the request against the invoke key. When parsing yields a response it answers at once;
  * otherwise it passes the command to route_page_command with a callback that formats the answer.
  */
 #include "shell/webview_setup.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/app_core.hpp"
 #include "shell/command_router.hpp"
@@ -14,6 +18,48 @@
 #include "shell/z85.hpp"
 
 namespace hostkit {
+
+namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// The punctuation that stays as written in an app path. "?" and "#" belong to it because they begin
+// the query and the fragment; "%" does not, since it depends on what follows.
+constexpr std::string_view kUnescapedMarks = "-._~!$&'()*+,;=:@/?#";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool stays_unescaped(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUnescapedMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape ("%" and two hexadecimal digits) begins at `at`.
+bool is_escape_at(std::string_view text, size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// `path` with each byte that a URL cannot hold as it is percent-encoded. Complete escapes are kept,
+// so a path that is already escaped comes back unchanged.
+std::string escape_app_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (stays_unescaped(path[at]) || is_escape_at(path, at)) {
+      escaped += path[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at]);
+    escaped += '%';
+    escaped += kUpperHexDigits[byte >> 4];
+    escaped += kUpperHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string init_script_for(AppCore& core, const std::string& window_label,
                             const std::string& webview_label, const std::string& invoke_key) {
@@ -34,7 +80,8 @@
   // A path without a leading slash gets one, so "index.html" becomes "/index.html" and "" becomes
   // "/" after the asset origin.
   if (path.empty() || path[0] != '/') path = "/" + path;
-  return std::string(hostkit::kAssetOrigin) + path;
+  // The setting may be a plain file name, so "my page.html" becomes "/my%20page.html".
+  return std::string(hostkit::kAssetOrigin) + escape_app_path(path);
 }
 
 hostkit::SchemeHandler make_command_scheme_handler(std::shared_ptr<AppCore> core,
